When Open, CreateDatabase or DeleteDatabase refuses a database name, the caller gets only a bare E_INVALIDARG. An empty name and a name with a character that the ANSI code page cannot express exactly look the same, and GetLastError has no handle to ask about. Please have these refusals leave a readable COM error description. It should say either that the name is missing or empty, or which character stands in the way and at what position, so that a user can correct the name. Return codes, out values and accepted names should stay as they are.

Three methods take a database name: Open, CreateDatabase and DeleteDatabase. Each tests the out pointer and then SysStringLen(dbName), and returns E_INVALIDARG when the length is 0. Further on the name goes through path_of, which turns TextConversion::NoExactForm into the same E_INVALIDARG. Two quite different mistakes therefore reach the caller as one number, and nothing accompanies that number.

The second mistake is the harder one for a user. The comment above path_of explains why a look-alike is refused: fullwidth dots or backslashes would name another file or folder. That rule is right, but such a character is almost indistinguishable from the ordinary one on the screen. Somebody who is told only that an argument is invalid has little chance of finding it.

GetLastError does not help here. It answers for a handle, and a refused name never produces one; the comment on DeleteDatabase already says that its failures leave no error there. The channel that fits is the COM error object of the thread. The class derives from ErrorSupport<IPDBManager>, so InterfaceSupportsErrorInfo already answers S_OK for this interface, which invites clients to look for a description that these refusals never supply.

I considered returning a different HRESULT for each cause. That would separate the two cases, but it would break callers that compare with E_INVALIDARG, and it still could not say which character is at fault. Adding codes to the error enumeration would need a wider interface and a handle to attach them to. A description leaves the return code alone and can carry the detail.

The core is a small helper, explain, that takes the failure code and a text. It creates the error object with CreateErrorInfo, fills in the interface identifier, the source and the description, hands the object to SetErrorInfo, and returns the failure code it was given. The source is kModuleName, the name the module already uses for itself, so I do not introduce a second name. Returning the code keeps each refusal a single statement.

The description must never change the outcome. If CreateErrorInfo or SetDescription fails, explain returns the original code without installing anything, and the caller is exactly where it is today. For the same reason I format the message into a fixed WCHAR array with swprintf instead of building a std::wstring, so composing the text needs no allocation of its own. The array has 160 units, which leaves room for the fixed wording plus a ten-digit position and a six-digit code point.

To find the character, I let path_of convert the whole name as before and search only after it has answered NoExactForm. The search calls ansi_of_wide on one character at a time, with the same default of refusing substitutes, and stops at the first one that gets NoExactForm. Accepted names pay nothing for this, and the rule for what counts as exact stays in one function. Changing ansi_of_wide to report a position would be tidier in one sense, but it would alter a declaration that other code probably shares.

Surrogate pairs need care. One character outside the basic plane takes two UTF-16 units, and converting half of it would blame a meaningless value. character_at therefore recognises a pair with IS_SURROGATE_PAIR, reports two units, and computes the code point from both halves. An unpaired surrogate counts as one unit and is reported under its own value, which is the honest answer for damaged text.

The position in the message counts from 1, in UTF-16 units, because Basic's Mid and InStr count that way. The loop index starts at 0, so the message prints at + 1. For the first offending character after an earlier surrogate pair, the position includes both units of that pair, which again agrees with what a script would compute.

Take Open with an empty name and a valid db pointer. Today *db becomes 0, the method returns E_INVALIDARG, and a thread without an earlier error object has nothing for GetErrorInfo to return. Afterwards *db is still 0 and the result is still E_INVALIDARG, but GetErrorInfo yields an object whose description is "The database name is missing or empty." A null BSTR has length 0 too and gets the same text, hence the wording.

Now take CreateDatabase with the name Notes followed by the single character U+1F600, on a system whose ANSI code page is 1252. Today path_of returns E_INVALIDARG and the handle stays 0. With the change those two results are the same, while the description says that character 6 (U+1F600) has no exact form in the system's ANSI code page. The five letters convert one by one, the loop arrives at index 5, and the units D83D and DE00 combine to that code point.

It is conceivable that a whole name is refused although each of its characters converts alone, since how the converter checks its result is its own affair. The loop then runs to the end, and the method falls back to a general sentence that the name has no exact form. I prefer that to inventing a position. TextConversion::Failed keeps its plain E_OUTOFMEMORY, because this work is about names the user can correct. A client that ignores a description may find it still there at a later failure, which is the usual behaviour of the COM error object.

A few things around the refusals must hold still. In Open, the search for a shared database comes before path_of, and I leave that order alone. An engine that cannot open or create a file still answers S_OK with handle 0, and that success carries no description. The comment on DeleteDatabase says that only the False in rtn tells of a failure, which would mislead once a refused name explains itself, so it needs a sentence about that case.

Tests should call each of the three methods with an empty name and check E_INVALIDARG, the zero or False out value, and the description fetched through GetErrorInfo. A second group should use a character outside the code page after a few plain letters and check both the position and the code point, once with a surrogate pair. Those should skip a system whose ANSI code page is UTF-8, where the pair converts. Calls through IDispatch probably pass the description on in EXCEPINFO, since dispatch_invoke goes through ITypeInfo::Invoke, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Databases, navigation, records, schemas, sorting and categories of CPDBManager.
 #include "storage/pdb_manager/pdb_manager.h"
 
+#include <cwchar>
 #include <string>
 
 #include "module/automation.h"
 #include "module/code_page_text.h"
+#include "module/module.h"
+#include "module/ref.h"
 #include "storage/pdb/pdb_engine.h"
 
 namespace kz {
@@ -16,6 +19,66 @@
   // One bit of the read-write mask is enough to keep the mode as it came. Otherwise the whole mask
   // is added with OR, so other flags in the mode survive.
   return (mode & KZ_PDB_OPEN_MODE_READ_WRITE) ? mode : mode | KZ_PDB_OPEN_MODE_READ_WRITE;
+}
+
+// Leaves a description of a failed call for the caller's GetErrorInfo and returns the failure
+// itself, so that a refusal is explained and returned in one statement.
+HRESULT explain(HRESULT failure, const WCHAR* description) {
+  Ref<ICreateErrorInfo> created;
+  // The description is an extra. When it cannot be made, the caller still gets the failure code.
+  if (FAILED(CreateErrorInfo(created.put()))) return failure;
+  created->SetGUID(IID_IPDBManager);
+  // The setters copy their text, although they are declared without const.
+  created->SetSource(const_cast<LPOLESTR>(kModuleName));
+  if (FAILED(created->SetDescription(const_cast<LPOLESTR>(description)))) return failure;
+  Ref<IErrorInfo> info;
+  if (SUCCEEDED(created->QueryInterface(__uuidof(IErrorInfo), info.put_void()))) SetErrorInfo(0, info.get());
+  return failure;
+}
+
+struct NameCharacter {
+  UINT units;     // how many UTF-16 units it takes: two for a surrogate pair
+  uint32_t code;  // its Unicode code point
+};
+
+// The character that starts at a unit of the name. An unpaired surrogate counts as a character
+// with its own value.
+NameCharacter character_at(BSTR name, UINT length, UINT at) {
+  uint32_t first = name[at];
+  if (at + 1 < length && IS_SURROGATE_PAIR(name[at], name[at + 1])) {
+    uint32_t second = name[at + 1];
+    return {2, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)};
+  }
+  return {1, first};
+}
+
+// Null and empty names have the same length, so one text serves both.
+HRESULT refuse_empty_name() {
+  return explain(E_INVALIDARG, L"The database name is missing or empty.");
+}
+
+// Refuses a name that did not convert and tells which character is to blame. A look-alike is hard
+// to see on the screen, so the text gives its position and its code point.
+HRESULT refuse_inexact_name(BSTR name) {
+  UINT length = SysStringLen(name);
+  std::string converted;
+  for (UINT at = 0; at < length;) {
+    NameCharacter character = character_at(name, length, at);
+    if (ansi_of_wide(name + at, character.units, converted) == TextConversion::NoExactForm) {
+      // A fixed buffer: composing the text must not run out of memory.
+      WCHAR description[160];
+      // The position counts UTF-16 units from 1, as Mid and InStr do in Basic.
+      std::swprintf(description, ARRAYSIZE(description),
+                    L"The database name cannot be used: character %u (U+%04X) has no exact form in the system's "
+                    L"ANSI code page.",
+                    static_cast<unsigned>(at + 1), static_cast<unsigned>(character.code));
+      return explain(E_INVALIDARG, description);
+    }
+    at += character.units;
+  }
+  // Each character converts alone and only the whole does not: there is no position to give.
+  return explain(E_INVALIDARG,
+                 L"The database name cannot be used: it has no exact form in the system's ANSI code page.");
 }
 
 // Paths always go through the code page: the file system reads them that way.
@@ -26,7 +89,8 @@
   // cut at an embedded null character.
   switch (ansi_of_wide(name, SysStringLen(name), path)) {
     case TextConversion::Done: return S_OK;
-    case TextConversion::NoExactForm: return E_INVALIDARG;
+    // The search for the character runs only here, so names that convert pay nothing for it.
+    case TextConversion::NoExactForm: return refuse_inexact_name(name);
     // Leaves the switch for the shared out-of-memory answer, which is kept apart from E_INVALIDARG
     // so that a caller can tell a bad name from exhausted memory.
     case TextConversion::Failed: break;
@@ -75,7 +139,7 @@
   if (!db) return E_POINTER;
   *db = 0;
   // A null BSTR has length 0 as well, so null and empty names are both refused here.
-  if (!SysStringLen(dbName)) return E_INVALIDARG;
+  if (!SysStringLen(dbName)) return refuse_empty_name();
   return with_text(module(), dbName, [&](HostString* name) {
     auto wanted_type = static_cast<uint32_t>(type);
     auto wanted_creator = static_cast<uint32_t>(creator);
@@ -105,7 +169,7 @@
 STDMETHODIMP CPDBManager::CreateDatabase(BSTR dbName, long type, long creator, long* dbHandle) {
   if (!dbHandle) return E_POINTER;
   *dbHandle = 0;
-  if (!SysStringLen(dbName)) return E_INVALIDARG;
+  if (!SysStringLen(dbName)) return refuse_empty_name();
   // The name is needed in two forms: as a HostString, which the list stores for later find_shared
   // lookups, and as the code page path, which the engine uses.
   return with_text(module(), dbName, [&](HostString* name) {
@@ -136,11 +200,12 @@
 }
 
 // Works on a path and needs no handle, so a failure leaves no error for GetLastError. Only the
-// False in rtn tells of it.
+// False in rtn tells of it. A refused name is different: there the call itself fails and leaves a
+// description for GetErrorInfo.
 STDMETHODIMP CPDBManager::DeleteDatabase(BSTR dbName, long creator, long type, VARIANT_BOOL* rtn) {
   if (!rtn) return E_POINTER;
   *rtn = VARIANT_FALSE;
-  if (!SysStringLen(dbName)) return E_INVALIDARG;
+  if (!SysStringLen(dbName)) return refuse_empty_name();
   std::string path;
   if (HRESULT hr = path_of(dbName, path); FAILED(hr)) return hr;
   bool deleted = pdb::delete_database(path, static_cast<uint32_t>(creator), static_cast<uint32_t>(type));
